On a terminal where TERM is "dumb", empty or not set, the scan's progress line is still redrawn with an escape sequence. Such a terminal may show that sequence as stray characters and leave the old text in place. We want the progress line to be redrawn and taken away there with plain characters alone, without remnants of a longer earlier line. If such a terminal does not report its width, assume 80 columns for the progress line and for clearing it. Terminals with any other TERM value should receive exactly what they receive today.

Both `show` and `clear` rely on `kClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the line. The only condition before `show` writes it is `m_terminal`, so being a terminal is taken to mean understanding escape sequences. That does not hold for a terminal described by TERM as "dumb", such as a shell inside an editor or a very simple console. There the erase sequence probably appears as literal characters on every redraw, and the previous text is not removed.

Staying silent on such terminals would be the simplest answer, but it takes the progress away from users who could still have it. A carriage return alone is enough to redraw in place, provided that the old text is overwritten. So I keep the line and change only how it is erased: return to the start, write blanks across the width, and return again. The cursor then stands where the escape sequence would have left it, and the new text can follow directly.

The decision comes from TERM. The value "dumb" is the conventional name for a terminal without such capabilities, and an empty or missing value gives no reason to expect them, so I treat these cases alike. Any other value keeps `kClearLine`. I do not want a terminfo lookup for one sequence, because it would bring in another library for a question that this simple test answers well enough.

The number of blanks needs care. Remembering the length of the last line would need new state in `Progress`, whereas the terminal's width is already at hand through `terminalColumns`. Blanks must not fill the last column, because some terminals wrap as soon as it is written, and the second carriage return would then land on the wrong row. One column less than the width is right, and it covers the whole text because `line` leaves the same column free.

An unknown width is the awkward case. `terminalColumns` returns 0 when the `ioctl` fails, and `line` takes 0 to mean that the width is not known. The escape sequence does not depend on the width, so that 0 can stay for ordinary terminals. Blanking does need a number, and I assume 80 columns. The text has to be laid out for the same 80 columns, otherwise a long line could reach past the blanks and leave a tail behind. That is why `show` determines the width once and uses it for both erasing and drawing.

Take a terminal 60 columns wide with TERM set to "dumb". At present each redraw starts with the carriage return and the escape sequence, whatever the width. With the change it starts with a carriage return, 59 blanks and another carriage return, and the text is laid out for 60 columns as before. If the same terminal reports no width, there are 79 blanks and the text is laid out for 80 columns. With TERM set to "xterm", the bytes are the present ones in both situations, including the layout for an unknown width.

`clear` needs the same treatment, or the last progress line would still end in a stray sequence before other output. It asks for the width again, just as `show` asks on every call, so a window that has been widened since the last drawing is still covered. A terminal one column wide gets no blanks at all, only the two carriage returns, which is harmless. The scan keeps calling `show` with the same arguments, since no signature changes.

A test should attach standard error to a pseudo-terminal of known width and compare the bytes written by `show` and `clear`. It should pin down that "dumb", an empty TERM and a missing TERM yield no escape character, that the blanks number one less than the width, and that a width of 0 gives 79 of them. A second check with an ordinary TERM value should confirm that `kClearLine` is still what gets written.

@@ -1,7 +1,9 @@
 // How far a scan has come, redrawn in place on standard error.
 #include "progress.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,7 +13,8 @@
 namespace {
 constexpr int kBarWidth = 20;
 constexpr int kShortestBar = 5; // narrower, the bar tells nothing and goes
-const char *const kClearLine = "\r\033[K";
+constexpr int kAssumedColumns = 80; // for a plain terminal that does not say its width
+const char *const kClearLine = "\r\033[K"; // not for plain terminals, see eraser()
 
 // The terminal's width in columns; 0 when it does not say.
 int terminalColumns()
@@ -20,6 +23,31 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Whether the terminal is not known to take escape sequences: it would show them as text.
+bool plainTerminal()
+{
+    const QByteArray term = qgetenv("TERM");
+    return term.isEmpty() || term == "dumb";
+}
+
+// The width to draw within; 0 when it is not known. Never 0 on a plain terminal, where
+// erasing depends on it.
+int drawingColumns()
+{
+    const int columns = terminalColumns();
+    return columns == 0 && plainTerminal() ? kAssumedColumns : columns;
+}
+
+// What takes the drawn line away and leaves the cursor at its start.
+// columns: as drawingColumns() gives it.
+QByteArray eraser(int columns)
+{
+    if (!plainTerminal())
+        return kClearLine;
+    // line() leaves the last column free, and so do the blanks: they would wrap too.
+    return '\r' + QByteArray(columns - 1, ' ') + '\r';
 }
 } // namespace
 
@@ -57,8 +85,9 @@
     if (!m_terminal)
         return;
     // Asked each time: the window may have been made narrower meanwhile.
-    std::fprintf(stderr, "%s%s", kClearLine,
-                 line(done, m_total, baud, address, found, left, terminalColumns())
+    const int columns = drawingColumns();
+    std::fprintf(stderr, "%s%s", eraser(columns).constData(),
+                 line(done, m_total, baud, address, found, left, columns)
                      .toLocal8Bit()
                      .constData());
     std::fflush(stderr);
@@ -69,7 +98,7 @@
 {
     if (!m_drawn)
         return;
-    std::fputs(kClearLine, stderr);
+    std::fputs(eraser(drawingColumns()).constData(), stderr);
     std::fflush(stderr);
     m_drawn = false;
 }
